The conversion fuzz target never exercises pasted text. Its keyboard has no paste to give, so whenever the paste key reaches the editor, the paste handling receives an empty string. The insertion of a whole text into the line, its redraw next to a preedit, and a line end inside a paste that accepts the line all go untested here.

The target should paste fuzzed Shift_JIS text among the other keys, in one line or several, with the rest after a line end following at once. The existing checks should apply to the result, and each input must stay reproducible on its own.

The target replaces the platform's keyboard with NoKeyboard, whose reads throw OutOfInput, because the keys come through rawGetkey. That works for single keys, but a paste is delivered in two parts: the editor receives pastedTextKey as a key, then asks platform::keyboard() for the text with takePaste. NoKeyboard does not override takePaste, so the base class version runs, which clears the text and returns false.

As a result, the paste command has nothing to insert in this target. If a random extended key happens to equal pastedTextKey, the line stays as it was and the checks before the next key have nothing new to look at. A paste is an edit of many bytes at once, made while the conversion library may still hold a reading, so it deserves arbitrary input as much as a commit does.

The natural place for the text is the keyboard itself. I could bind pastedTextKey to another command or add characters one by one in rawGetkey, but either would bypass the code I want to reach. With takePaste overridden, the console editor's own command asks for the text as it does in a real session. The class then does more than refuse reads, so I rename it PasteKeyboard and give it an accessor, pasteKeyboard(), which platform::keyboard() returns as well.

The contract of takePaste decides the data structure. It hands out the text up to the end of the paste or its first line end, leaves the line end out, and returns true when a line end was what stopped it. What follows comes with the next pastedTextKey, also in the next line read. A deque of lines models this directly: each call takes the front line and returns true when more lines remain.

The remaining lines need a key of their own. After a call that returned true, rawGetkey hands out pastedTextKey again before it draws any typed key. It must not do so merely because lines are still held, since a key table without the paste command, or a prompt that discards the key, might never take them. rawGetkey would then return the same key forever without consuming any input.

I therefore keep a flag, restWaiting, which only takePaste sets and which takeRestKey clears as it reads it. Every extra paste key is thus paid for by a line that was really taken. A paste whose key was ignored just stays in the deque until the next paste replaces it, so the loop stays finite without my having to know which key tables bind the command.

The text should respect what the real keyboard promises, namely Shift_JIS. The buffer invariants require a lead byte to be followed by its trail, except for a lone lead at the end of the line. Feeding torn characters through takePaste would test a case outside that interface, and a failure there would say little. pastedLine therefore copies a lead byte only together with a valid trail byte, and drops it otherwise.

For example, the raw bytes 61 0D 82 A0 95 become the line 61 82 A0. The carriage return goes because a handed-out line holds no line end, 82 A0 stays as one character, and the final 95 has no trail. The bytes 95 5C stay as a pair, which is worth having because the trail is a backslash. For 81 0D, the lead goes first, since 0D is no trail byte, and the 0D then goes as a line end.

Other control bytes stay in, because the console editor documents that a paste keeps them as characters, so a pasted Tab or Ctrl-L should appear in the line and not run a command. Zero bytes are removed by bytesWithoutZero, which the target already has through the fuzzed names header. The emulator compares each byte through its stand-in, so control bytes need no new comparison.

As a second example, take a paste of the two lines "ab" and "cd". Under the present keyboard, takePaste gives an empty text and false for each paste key, so neither line can reach the editor. With the new one, the first call gives "ab" and true, and the next rawGetkey returns pastedTextKey without consuming input. The second call gives "cd" and false, after which typed keys resume. As a line end in a paste accepts the line, "cd" should normally land in the following line read.

Length needs a bound. rawGetkey throws OutOfInput once len exceeds longestLine, which is 1200, but one paste can still add its whole line in a single step. I limit a pasted line to 400 bytes, so a line of 1200 can grow to 1600 before the next key read, well inside the emulator's 4096 columns. Most pasted lines are limited to 16 bytes, so that a paste does not use up an input and end the run early.

Choosing the key needs little. pastedTextKey joins the console array in typedKey, so it is drawn about as often as the search and listing keys. The text is generated in rawGetkey, after the key is known, so a repeated previous key also gets fresh text when that key was a paste. The interrupt key still throws before any paste is prepared.

The keyboard object is static and outlives one call of LLVMFuzzerTestOneInput. An input may end with pasted lines still waiting, and they would then show up in the next input, making a saved crash depend on what ran before it. Each input therefore starts by giving the keyboard an empty paste. startLine must not do this, because carrying the rest over to the next line is part of what I want to test.

I add no assertion that the pasted bytes stand right before the cursor. An incremental search or a listing question may treat the key differently, and I would have to check those paths first. The existing checks already cover the useful part: before the next key, the buffer invariants must hold and the emulator must show the line. After each line, checkHistory looks at what was stored. With FUZZ_TRACE set, the pasted lines are printed in hexadecimal so that a failing input can be read.

@@ -4,9 +4,11 @@
 // disagree with what was written. Lines are read one after another, on the console's keys
 // (incremental history search, the entries that begin like the line, Tab listing the
 // matches of a find layer of arbitrary names) or, as QUORLINE_KEYS=basic has it, on the
-// default table alone. Before every key read the edit buffer keeps its invariants and a
-// terminal emulator shows the line, with the preedit at the cursor and nothing on the
-// status row past what was last shown there; browsing has ended after every line.
+// default table alone. Text is pasted among the keys, in one line or several; what follows
+// a line end in it comes at once with a paste key of its own. Before every key read the
+// edit buffer keeps its invariants and a terminal emulator shows the line, with the preedit
+// at the cursor and nothing on the status row past what was last shown there; browsing has
+// ended after every line.
 #include <canna/jrkanji.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/char_class.h"
@@ -36,9 +40,11 @@
 
 constexpr int screenColumns = 4096;
 constexpr int screenRows = 25;
-// With a commit (up to 1,024 bytes), a preedit and the status line's rewrite behind it,
-// still on row 0.
+// With a commit (up to 1,024 bytes) or a pasted line, a preedit and the status line's
+// rewrite behind it, still on row 0.
 constexpr int longestLine = 1200;
+// The most bytes one line of a paste adds, all before the next key read.
+constexpr std::size_t longestPasteLine = 400;
 // A listing goes below the line, which is then drawn again under it: at most 10 rows
 // further down (the names are kept to that). The emulator is wider than the editor's 80
 // columns, so a line on the bottom row would not scroll up as the status line is drawn
@@ -71,15 +77,47 @@
 struct LineInterrupted {};
 constexpr KeyCode interruptKey = extendedKey(0xFF);
 
-// The keyboard behind the console editor's own reads; the keys come through rawGetkey.
-class NoKeyboard : public platform::Keyboard {
+// The keyboard behind the console editor's own reads. The keys come through rawGetkey;
+// only the text of a paste is taken from here, after its key.
+class PasteKeyboard : public platform::Keyboard {
   public:
     int readByte() override { throw OutOfInput(); }
     KeyCode readKey() override { throw OutOfInput(); }
     bool hasPendingInput() const override { return false; }
     bool keyReady() override { return false; }
     void attach(int) override {}
+
+    // One line of the paste; true when a line end ended it, and more comes with the next
+    // paste key.
+    bool takePaste(std::string& text) override {
+        text.clear();
+        if (lines.empty()) return false;
+        text = std::move(lines.front());
+        lines.pop_front();
+        restWaiting = !lines.empty();
+        return restWaiting;
+    }
+
+    // The lines of a new paste; what an earlier one left is dropped.
+    void paste(std::deque<std::string> pasted) {
+        lines = std::move(pasted);
+        restWaiting = false;
+    }
+
+    // True once after each line taken with more behind it: the rest's paste key is due. A
+    // key that nobody answers with takePaste is not given again, so the reads come to an
+    // end.
+    bool takeRestKey() { return std::exchange(restWaiting, false); }
+
+  private:
+    std::deque<std::string> lines;
+    bool restWaiting = false;
 };
+
+PasteKeyboard& pasteKeyboard() {
+    static PasteKeyboard pasting;
+    return pasting;
+}
 
 // One answer of the library, kept alive until the next call: the status record points
 // into it. Each text has a block of exactly its own size, so a read past the length the
@@ -197,9 +235,11 @@
 // double-byte characters.
 KeyCode typedKey(FuzzedDataProvider& in) {
     static const KeyCode named[] = {13, 10, 27, 8, 9, 15, ' ', 1, 5, 11, 16, 14, 25, interruptKey};
-    // The console's search and listing keys, Ctrl-G that leaves a search, and the redraw.
+    // The console's search and listing keys, Ctrl-G that leaves a search, the redraw, and
+    // the key of a paste.
     static const KeyCode console[] = {key::ctrlR, key::ctrlS, key::pageUp, key::pageDown, key::altP,
-                                      key::altN,  key::tab,   key::ctrlG,  key::ctrlL};
+                                      key::altN,  key::tab,   key::ctrlG,  key::ctrlL,
+                                      pastedTextKey};
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             return in.ConsumeBool() ? in.PickValueInArray(named) : in.PickValueInArray(console);
@@ -217,6 +257,42 @@
             if (isSjisLeadByte(byte)) byte = 'a';
             return byte;
         }
+    }
+}
+
+// One line of a paste as the keyboard hands it out: double-byte characters whole, control
+// bytes among the others, no line end.
+std::string pastedLine(FuzzedDataProvider& in) {
+    const std::size_t most = in.ConsumeIntegralInRange(0, 3) == 0 ? longestPasteLine : 16;
+    const std::string raw = bytesWithoutZero(in, most);
+    std::string line;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int byte = static_cast<unsigned char>(raw[i]);
+        if (byte == '\r' || byte == '\n') continue;
+        if (!isSjisLeadByte(byte)) {
+            line.push_back(raw[i]);
+        } else if (i + 1 < raw.size() && isSjisTrailByte(static_cast<unsigned char>(raw[i + 1]))) {
+            line.append(raw, i, 2);
+            ++i;
+        }  // a lead byte without its trail is left out
+    }
+    return line;
+}
+
+// A paste, mostly of one line; a line end stands between two lines.
+std::deque<std::string> pastedLines(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange(0, 2) == 0 ? in.ConsumeIntegralInRange(2, 4) : 1;
+    std::deque<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(pastedLine(in));
+    return lines;
+}
+
+void tracePaste(const std::deque<std::string>& lines) {
+    std::fprintf(stderr, "paste, lines: %zu\n", lines.size());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  [ ");
+        for (unsigned char c : line) std::fprintf(stderr, "%02x ", c);
+        std::fprintf(stderr, "]\n");
     }
 }
 
@@ -277,10 +353,20 @@
     KeyCode rawGetkey() override {
         check();
         if (in.remaining_bytes() == 0 || len > longestLine) throw OutOfInput();
+        // The rest of a paste comes before anything typed, also in the next line.
+        if (pasteKeyboard().takeRestKey()) {
+            if (fuzzTracing()) std::fprintf(stderr, "the paste goes on at pos %d of %d\n", pos, len);
+            return pastedTextKey;
+        }
         // Now and then the key before once more: Tab twice lists, Ctrl-R twice searches on.
         const KeyCode key =
             keptHigh(in.ConsumeIntegralInRange(0, 3) == 0 ? lastTyped : typedKey(in));
         if (key == interruptKey) throw LineInterrupted();
+        if (key == pastedTextKey) {
+            std::deque<std::string> pasted = pastedLines(in);
+            if (fuzzTracing()) tracePaste(pasted);
+            pasteKeyboard().paste(std::move(pasted));
+        }
         lastTyped = key;
         mayMove = mayMove || movesLine(key);
         if (fuzzTracing())
@@ -385,8 +471,7 @@
     return stream;
 }
 Keyboard& keyboard() {
-    static NoKeyboard none;
-    return none;
+    return pasteKeyboard();
 }
 }  // namespace platform
 
@@ -394,6 +479,8 @@
     FuzzedDataProvider in(data, size);
     freshConversionState(FakeLibrary::onString, FakeLibrary::onControl);
     FakeLibrary library(in);
+    // The keyboard outlives the input: nothing of the last one's paste may come into this.
+    pasteKeyboard().paste({});
     // Now and then the default table alone, as a program that relies on it asks.
     if (in.ConsumeIntegralInRange(0, 3) == 0)
         setenv("QUORLINE_KEYS", "basic", 1);
